The seven `ResNameTable` cases are told apart only by a position number in their test names, so `TypeColonName/3` says nothing about what it checks, and the number shifts when a row is inserted above it. When text is accepted or refused against expectation, the failure shows only two booleans, not what `ParseResName` returned. Please give every case a descriptive name that can be used in a test filter. Print the expected result next to the input, and have the accept-or-refuse failure say what the parser produced. The inputs and expected results stay as they are.

The table at the end runs `ParseResName` over seven texts, and its checks are sound. What is poor is the text it gives to whoever reads a test run. `INSTANTIATE_TEST_SUITE_P` receives a prefix, a suite and a `::testing::Values` list, but no name generator, so gtest falls back to the position of each value. The cases are therefore called `Names/ResNameTable.TypeColonName/0` to `Names/ResNameTable.TypeColonName/6`.

Those numbers carry no meaning and are not stable. The case for `L"UIDEFGLOBAL:global:skin"` is number 3 only because three rows stand above it. If someone inserts a row near the top, a filter that used to select the second-colon case silently selects its neighbour. The reason for each case is currently given only in the comment above the table, which does not reach the test output.

The failure text has a second gap. `PrintTo` writes the input in quotes, so gtest does report which text was being parsed. The first check, however, compares `parsed.has_value()` with `GetParam().expected.has_value()`, and a mismatch there prints only true and false. Because it is an `ASSERT_EQ`, the test stops before the comparisons of `type` and `name`, so the parts that would explain the mistake never appear.

I want the case itself to carry its name. `NameCase` gets a `label` as its first member, and a small function, `CaseLabel`, hands that label to gtest as the last argument of the instantiation. Deriving the name from `text` is the obvious alternative, but it does not work well here: gtest accepts only letters, digits and underscores in these names, the texts contain colons, and one of them is empty. Replacing the colons would still leave the empty text without a valid name, and the result would repeat the input instead of stating the rule under test.

I make `CaseLabel` a named function rather than a lambda inside the macro. gtest's macro expansion probably has a parameter called `info` of its own, and a lambda parameter with the same name can trigger a shadowing warning. A function outside the macro avoids that question and keeps the table easy to scan. The labels must also be unique within the suite, because gtest rejects duplicates. `TypeAndName`, `LowerCaseTypeAndName`, `NameOnly`, `SecondColon`, `EmptyType`, `EmptyName` and `EmptyText` meet both requirements.

For the printed text, `PrintTo` and the new assertion message both have to show a type together with a name. I put that wording in one helper, `PartsText`, which takes the two wide strings and converts them with `platform::WideToUtf8`, the conversion `PrintTo` already uses. It takes two strings rather than a struct because the expected value is a `std::pair` while the parsed value has `type` and `name` members. Changing the type of `expected` to match would touch the comparisons for no benefit.

Take `L"UIDEFGLOBAL:global:skin"`, which is expected to be refused. Today it runs as `TypeColonName/3` and its parameter prints as `"UIDEFGLOBAL:global:skin"`. With the new text it runs as `TypeColonName/SecondColon` and prints as `"UIDEFGLOBAL:global:skin", expected to be refused`. If the parser ever split it at the first colon, the assertion would add `ParseResName gave type "UIDEFGLOBAL" and name "global:skin"`, which points straight at the fault.

In the other direction, take `L"XML_MAINWND"`, which has no type and must get `LAYOUT`. Its name goes from `TypeColonName/2` to `TypeColonName/NameOnly`, and its parameter prints as `"XML_MAINWND", expected as type "LAYOUT" and name "XML_MAINWND"`. If the parser returned no value for it, the message would read `ParseResName refused the text`. The message reads `parsed->type` and `parsed->name` only when `parsed` holds a value, so building it on a refusal is safe. The empty text needs no special handling: it prints as a pair of quotes followed by the expectation, and its label, `EmptyText`, is not empty.

Nothing about what is accepted changes. The seven texts keep their order and their expected values, and the presence check still comes before the comparison of the parts. When both sides have a value but a part differs, the two `EXPECT_EQ` checks report the wide strings as they do now, which is already enough to see the difference, so I leave them alone. The comment at the top of the file should mention that the cases are labelled, since whoever adds a row now has to supply a label.

The one effect outside the test body is the renaming. Any script or test list that selects one of these cases by its number has to use the label instead, and that still has to be checked in the build setup. Filters that use a wildcard such as `ResNameTable.*` behind the prefix keep matching. No further test is needed for the labels, because gtest itself refuses an invalid or repeated name when it registers the suite.

@@ -3,7 +3,7 @@
  * provider (RES_FILE) over a uires.idx index on disk. Both look up resources by type and name
  * without regard to case. The executable provider refuses entries whose paths leave its folder and
  * fails Init when it has no files. A table at the end checks how ParseResName splits "type:name"
- * text.
+ * text. Each case of the table has a label, which ends the name of its test.
  */
 #include "kit/res/res_provider.h"
 
@@ -92,33 +92,56 @@
     EXPECT_FALSE(provider->Init(reinterpret_cast<WPARAM>(nowhere.c_str()), 0));
 }
 
+// The two parts of a resource name as the test output words them, in UTF-8.
+std::string PartsText(const std::wstring& type, const std::wstring& name) {
+    return "type \"" + platform::WideToUtf8(type) + "\" and name \"" +
+           platform::WideToUtf8(name) + "\"";
+}
+
 struct NameCase {
+    // Ends the test's name, so gtest allows only letters, digits and underscores here.
+    const char* label;
     const wchar_t* text;
+    // Empty when the text must be refused.
     std::optional<std::pair<std::wstring, std::wstring>> expected;
 };
-// Lets gtest print a case as its text in UTF-8.
+// Lets gtest print a case as its text in UTF-8, followed by the result it expects.
 void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << '"' << platform::WideToUtf8(c.text) << '"';
+    *os << '"' << platform::WideToUtf8(c.text) << "\", expected ";
+    if (c.expected) {
+        *os << "as " << PartsText(c.expected->first, c.expected->second);
+    } else {
+        *os << "to be refused";
+    }
 }
 class ResNameTable : public ::testing::TestWithParam<NameCase> {};
 TEST_P(ResNameTable, TypeColonName) {
     const auto parsed = ParseResName(GetParam().text);
     // Presence must match before the parts are compared.
-    ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value());
+    ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value())
+        << "ParseResName "
+        << (parsed ? "gave " + PartsText(parsed->type, parsed->name) : "refused the text");
     if (parsed) {
         EXPECT_EQ(parsed->type, GetParam().expected->first);
         EXPECT_EQ(parsed->name, GetParam().expected->second);
     }
 }
+// Names each test after its case instead of the case's position in the table.
+std::string CaseLabel(const ::testing::TestParamInfo<NameCase>& info) {
+    return info.param.label;
+}
 // A name without a type gets LAYOUT. Text with a second colon, an empty type, an empty name or no
 // text at all is refused.
 INSTANTIATE_TEST_SUITE_P(
     Names, ResNameTable,
-    ::testing::Values(NameCase{L"LAYOUT:XML_MAINWND", {{L"LAYOUT", L"XML_MAINWND"}}},
-                      NameCase{L"uidef:xml_init", {{L"uidef", L"xml_init"}}},
-                      NameCase{L"XML_MAINWND", {{L"LAYOUT", L"XML_MAINWND"}}},
-                      NameCase{L"UIDEFGLOBAL:global:skin", std::nullopt},
-                      NameCase{L":name", std::nullopt}, NameCase{L"TYPE:", std::nullopt},
-                      NameCase{L"", std::nullopt}));
+    ::testing::Values(
+        NameCase{"TypeAndName", L"LAYOUT:XML_MAINWND", {{L"LAYOUT", L"XML_MAINWND"}}},
+        NameCase{"LowerCaseTypeAndName", L"uidef:xml_init", {{L"uidef", L"xml_init"}}},
+        NameCase{"NameOnly", L"XML_MAINWND", {{L"LAYOUT", L"XML_MAINWND"}}},
+        NameCase{"SecondColon", L"UIDEFGLOBAL:global:skin", std::nullopt},
+        NameCase{"EmptyType", L":name", std::nullopt},
+        NameCase{"EmptyName", L"TYPE:", std::nullopt},
+        NameCase{"EmptyText", L"", std::nullopt}),
+    CaseLabel);
 
 }  // namespace
